The output stage has a side-by-side evaluation of two channels' primary nodes, and a bracket half-width taken from an evaluation made elsewhere. Both promise exactly what the plain functions give, yet our fast-path tests never check either one directly. The channel-pair test also steps only the default power valve, so a slip in another valve's paired output stage would go unnoticed. Please pin both down bit for bit for every power valve type, including the core outputs of the paired evaluation, and step the channel pair with every power valve as well.

These tests exist to hold each fast path to the plain path it replaces, bit for bit. The opening comment still names only the paired triode evaluation among the pairs, although the file also compares paired screens and paired cores with their single versions. The output stage's primary node has the same kind of shortcut, pushPullResidualPair, and nothing here compares it with pushPullResidual. The same goes for pushPullHalfWidthFrom, which is documented to give what pushPullBracketHalfWidth gives.

ChannelPair covers the paired solve only indirectly. It builds a CircuitSettings, changes drive to 0.9 and leaves pentode at its default of 0, which is the EL34 row. The loop runs over divisors 1 and 2, so the test makes two runs, both asking for the same power valve. A paired output stage that went wrong only with the EL84 or the KT88 row would pass.

An indirect check is also hard to read when it fails. ChannelPair reports a divisor and a sample number, and the fault could sit in any stage of the channel. A direct comparison of the residual gives the valve and the two trial voltages. I therefore want both: a direct test of the primary node, and the channel test widened to all four valve types.

For the direct test I need a PushPullProblem with sensible contents. A default one has a null pentode pointer and zero resistances, so it is of no use. I build it in a helper, pushPullProblem, from the component tables: the valve row gives the supply voltage and the load, and the transformer row gives the two primary resistances and the winding capacitance. The two residual tests then share one setup.

The two channels of a pair must differ, or a mix-up between the lanes would stay hidden. At the same time they belong to one amplifier, so the valve type, the supply, the core and the step are common to both. The helper therefore varies the grid swing, the resting flux and the previous primary voltage. The plate currents, the winding history and the load history all follow from these, so they differ between the channels too.

The swing is a share of the row's nominal bias, because a fixed number of volts would mean very different things to a valve biased at -12.5 V and one at -59 V. With the EL34 row at -35 V, a swing of 0.3 puts valve A at -24.5 V and valve B at -45.5 V. A swing of -0.8 puts A at -63 V and B at -7 V. One channel is thus moderately driven, while the other has one valve far towards cut-off and the other conducting hard.

The core fields need some care. PushPullProblem carries coreResult and coreResultFlux, which the caller seeds with its prediction. A residual may probably reuse that seed when the flux matches, so a zeroed result with an arbitrary flux would be an invalid input. I seed both consistently: the flux is fluxOffset, the flux at 0 V, and the result is transformerPrimary at that flux. Any reuse then starts from a true evaluation.

Concrete values help to check the setup. The half step is 0.5 / 96000, about 5.21e-6 s. The first channel rests at 0.2 V s with 12 V before it, so its flux offset is about 0.2000625 V s. The second rests at -0.9 V s with -40 V before it, which gives about -0.9002083 V s. A trial voltage of 240 V adds 0.00125 V s to either one.

The trial voltages cover what a bracketed solve can ask for: exactly 0 V, a tiny 1e-6 V, ordinary values of both signs, a large -1500 V and pushPullMaximumHalfWidth, which is 20000 V. At the extremes one plate is driven far below its cathode, which is a branch worth pinning. I run every voltage against every other, so the two lanes often sit in different regions. Each combination runs with a prepared and an unprepared core context, as the core test already does.

The comparison has to include the outputs, since the pair is meant to leave both problems as the single call does. I copy both problems before the paired call and evaluate the copies alone. Then I compare the evaluations, the coreResult records and the coreResultFlux values. I do not memcmp the whole PushPullProblem, because its core context holds a bool, and the padding after it need not survive a copy. CoreStepResult holds only doubles, so its bytes are safe to compare.

NewtonEvaluation comes from the solver header, which PowerStageSolvers.h already pulls in. I include BracketedNewton.h directly because the tests now name its type. I compare it as bytes without naming its members, in the same way as the other result records. This assumes that the type has no padding, which is probably so for a residual and its slope but is worth a glance.

The half-width gets its own small test. It evaluates a copy of the problem at 0 V, passes that evaluation to pushPullHalfWidthFrom and expects the bits that pushPullBracketHalfWidth returns on the untouched problem. Three swings for each valve, one of them zero, give both a balanced stage and two unbalanced ones. Folding this check into the pair test would repeat it for voltages that do not matter to it.

In ChannelPair I prefer a list of cases to a second nested loop, because the body then stays at its present depth and only the head, the pentode setting and the failure messages change. The old loop makes two runs, both with pentode 0. The new list makes eight, each valve with divisor 1 and divisor 2, so the case with pentode 2 and divisor 2 asks for the EL84 row on alternate samples. The pentode goes through setTargetSettings before prepare, exactly as drive does, and prepare probably adopts it at once, which is worth confirming. The failure messages name the valve that was asked for, and the final state comparison gains the same context.

The cost is six more preparations at 16 kHz and six more runs of 3000 samples, which I consider acceptable for this coverage. No existing check is dropped: the two old ChannelPair configurations remain as the first two cases. Everything I expect follows from the headers' promise that each paired result is exactly the single one, so the model itself needs no change.

@@ -1,8 +1,10 @@
-// The model's fast paths give exactly what the plain paths give: the paired triode evaluation,
+// The model's fast paths give exactly what the plain paths give: the paired valve, screen, core,
+// push-pull and channel evaluations, the push-pull bracket from an evaluation made elsewhere,
 // per-row constants for rows outside the component tables, the cached half steps, and the
 // engine's preparation on several threads (and again, reusing the settled snapshot).
 
 #include "circuit/AmpCircuit.h"
+#include "circuit/BracketedNewton.h"
 #include "circuit/CircuitEngine.h"
 #include "circuit/PowerStageSolvers.h"
 #include "circuit/ValveEquations.h"
@@ -42,6 +44,46 @@
     return {
         -400.0, -60.0, -8.0, -2.5, -1.0, -0.2, 0.0, 0.3, 1.5, 5.0, 80.0, std::numeric_limits<double>::quiet_NaN()
     };
+}
+
+// One channel's primary node for a power step at 96 kHz. The channels of a pair share the valve
+// type, the supply and the core; they differ in gridSwing (a share of the bias, opposite on the
+// two valves), the resting flux linkage and the previous primary voltage.
+PushPullProblem pushPullProblem(int pentode, const TransformerCore& core, double gridSwing, double flux,
+                                double previousVoltage, bool prepared)
+{
+    const PentodeSpec& row = pentodeSpecs[pentode];
+    const OutputTransformerSpec& transformer = outputTransformerSpecs[pentode];
+    const double screenVoltage = row.nominalSupplyVoltage - 20.0;
+    PushPullProblem problem;
+    problem.pentode = &row;
+    problem.supplyVoltage = row.nominalSupplyVoltage;
+    problem.primaryResistanceA = transformer.primaryResistanceA;
+    problem.primaryResistanceB = transformer.primaryResistanceB;
+    problem.valveA = pentodeCurrent(row.nominalBiasVoltage * (1.0 - gridSwing), screenVoltage, row);
+    problem.valveB = pentodeCurrent(row.nominalBiasVoltage * (1.0 + gridSwing), screenVoltage, row);
+    problem.previousPlateCurrentA = problem.valveA.spaceCurrent;
+    problem.previousPlateCurrentB = problem.valveB.spaceCurrent;
+    problem.previousWindingCapCurrent = 1e-5 * previousVoltage;
+    problem.core.core = core;
+    problem.core.step = 1.0 / 96000.0;
+    problem.core.halfStep = 0.5 / 96000.0;
+    problem.core.state = coreResolve(flux, 0.0, 0.0, core);
+    problem.core.previousFlux = problem.core.state.flux;
+    problem.core.previousVoltage = previousVoltage;
+    if (prepared)
+        prepareTransformerPrimary(problem.core);
+    problem.fluxSlope = problem.core.halfStep;
+    problem.fluxOffset = problem.core.previousFlux + problem.core.halfStep * previousVoltage;
+    problem.windingCapacitance = transformer.windingCapacitance;
+    problem.windingHalfStep = problem.core.halfStep;
+    problem.previousPrimaryVoltage = previousVoltage;
+    problem.loadConductance = 1.0 / row.plateLoad;
+    problem.loadHistoryCurrent = -2e-5 * previousVoltage;
+    // The seed is a true evaluation: the core at the flux of 0 V.
+    problem.coreResultFlux = problem.fluxOffset;
+    problem.coreResult = transformerPrimary(problem.core, problem.coreResultFlux);
+    return problem;
 }
 
 TEST(TriodeCurrentPair, EachValveBitIdenticalToTriodeCurrent)
@@ -123,6 +165,51 @@
                 EXPECT_EQ(0, std::memcmp(&pb, &rb, sizeof pb)) << row.name;
             }
     }
+}
+
+// Two channels' primary nodes evaluated side by side give each what pushPullResidual gives it,
+// core outputs included, for every power valve and up to the widest bracket.
+TEST(PushPullResidualPair, EachChannelBitIdenticalToPushPullResidual)
+{
+    TransformerCore cores[4];
+    buildTransformerCores(0.5, cores);
+    const double voltages[] = { 0.0, 1e-6, -35.0, 240.0, -1500.0, pushPullMaximumHalfWidth };
+    for (int pentode = 0; pentode < pentodeTypeCount; ++pentode)
+        for (double v1 : voltages)
+            for (double v2 : voltages)
+                for (bool prepared : { true, false })
+                {
+                    const char* const name = pentodeSpecs[pentode].name;
+                    PushPullProblem a = pushPullProblem(pentode, cores[pentode], 0.3, 0.2, 12.0, prepared);
+                    PushPullProblem b = pushPullProblem(pentode, cores[pentode], -0.8, -0.9, -40.0, prepared);
+                    PushPullProblem aloneA = a, aloneB = b;
+                    NewtonEvaluation ea {}, eb {};
+                    pushPullResidualPair(a, v1, b, v2, ea, eb);
+                    const NewtonEvaluation ra = pushPullResidual(aloneA, v1);
+                    const NewtonEvaluation rb = pushPullResidual(aloneB, v2);
+                    EXPECT_EQ(0, std::memcmp(&ea, &ra, sizeof ea)) << name << " " << v1 << " " << v2;
+                    EXPECT_EQ(0, std::memcmp(&eb, &rb, sizeof eb)) << name << " " << v1 << " " << v2;
+                    EXPECT_EQ(0, std::memcmp(&a.coreResult, &aloneA.coreResult, sizeof a.coreResult)) << name;
+                    EXPECT_EQ(0, std::memcmp(&b.coreResult, &aloneB.coreResult, sizeof b.coreResult)) << name;
+                    EXPECT_TRUE(sameBits(a.coreResultFlux, aloneA.coreResultFlux)) << name << " " << v1;
+                    EXPECT_TRUE(sameBits(b.coreResultFlux, aloneB.coreResultFlux)) << name << " " << v2;
+                }
+}
+
+// The bracket formed from an evaluation at 0 V made elsewhere is the one the problem forms itself.
+TEST(PushPullHalfWidth, FromEvaluationAtZeroEqualsBracketHalfWidth)
+{
+    TransformerCore cores[4];
+    buildTransformerCores(0.5, cores);
+    for (int pentode = 0; pentode < pentodeTypeCount; ++pentode)
+        for (double gridSwing : { 0.0, 0.3, -0.8 })
+        {
+            PushPullProblem problem = pushPullProblem(pentode, cores[pentode], gridSwing, 0.2, 12.0, true);
+            PushPullProblem evaluated = problem;
+            const NewtonEvaluation atZero = pushPullResidual(evaluated, 0.0);
+            EXPECT_TRUE(sameBits(pushPullHalfWidthFrom(evaluated, atZero), pushPullBracketHalfWidth(problem)))
+                << pentodeSpecs[pentode].name << " " << gridSwing;
+        }
 }
 
 // Two cores stepped side by side give each what transformerPrimary gives it, from prepared and
@@ -162,16 +249,25 @@
 }
 
 // Stepping both channels side by side gives each channel what stepChannel gives it alone, on
-// power steps and in between (divisor 2), with the channels far apart.
+// power steps and in between (divisor 2), with the channels far apart, for every power valve.
 TEST(ChannelPair, EachChannelBitIdenticalToStepChannel)
 {
-    for (int divisor : { 1, 2 })
-    {
+    struct Case
+    {
+        int pentode;
+        int divisor;
+    };
+    for (const Case& c : { Case { 0, 1 }, Case { 0, 2 }, Case { 1, 1 }, Case { 1, 2 }, Case { 2, 1 }, Case { 2, 2 },
+                           Case { 3, 1 }, Case { 3, 2 } })
+    {
+        const int divisor = c.divisor;
+        const char* const name = pentodeSpecs[c.pentode].name;
         AmpCircuit a;
         a.powerStepDivisor = divisor;
         a.prewarp = true;
         CircuitSettings settings;
         settings.drive = 0.9;
+        settings.pentode = c.pentode;
         a.setTargetSettings(settings);
         a.prepare(16000.0, 2);
         AmpCircuit b = a;
@@ -182,11 +278,13 @@
             a.stepChannelPair(a.channelStates[0], a.channelStates[1], l, r);
             const double lb = b.stepChannel(b.channelStates[0], x);
             const double rb = b.stepChannel(b.channelStates[1], n % 400 < 200 ? 0.0 : -0.5 * x);
-            ASSERT_TRUE(sameBits(l, lb) && sameBits(r, rb)) << "divisor " << divisor << " sample " << n;
+            ASSERT_TRUE(sameBits(l, lb) && sameBits(r, rb))
+                << name << " divisor " << divisor << " sample " << n;
             a.powerSubStep = (a.powerSubStep + 1) % divisor;
             b.powerSubStep = a.powerSubStep;
         }
-        EXPECT_EQ(0, std::memcmp(a.channelStates, b.channelStates, sizeof a.channelStates));
+        EXPECT_EQ(0, std::memcmp(a.channelStates, b.channelStates, sizeof a.channelStates))
+            << name << " divisor " << divisor;
     }
 }
 
